When `RegisterProc` is asked for a time-out and posting that time-out to the session executor throws, the caller gets the exception but the registration stays in the registry. It has no time-out, and anything registered earlier under the same key has been overwritten. A registration whose time-out cannot be posted should not stay: a key that was free should be free again, and a registration that was replaced should be back in place. The caller should still get the original exception. If the new registration has already been answered, unregistered or replaced by then, the call should return its key normally.

`RegisterProc` works in two steps. Under `mMutex` it takes a new generation and writes `proc`, `refCon` and that generation into `mCallbacks[key]`. After the lock is released, and only when an executor was fetched, it posts `TimeoutMethod` with a delay of `kTimeoutMs`. The order is deliberate, because the registry's lock must not be held while the session's is taken. However, the second step can fail after the first has already taken effect, and nothing handles that case.

The post can throw. Binding `this`, a 16-byte key and a generation into a task probably needs an allocation, and queueing the task probably needs another, so `std::bad_alloc` is the realistic case. The exception then leaves `RegisterProc` before `return key`. If `guid` was null, the key was made inside the call and the caller never learns it, so it cannot unregister the entry. The entry keeps a host procedure and a `refCon` whose owner has been told that the registration failed.

The case with a caller-supplied key is worse. `mCallbacks[key]` returns the existing entry if there is one, and the assignments overwrite it. The time-out of that earlier registration is tied to its own generation, so when it runs it finds a different number and returns. A failed call has therefore silently disabled a registration that was working.

Take a fresh registry, where `mNextGeneration` is 0, and a timed registration under a free key K whose post throws. Today the entry with generation 1 stays, and `GUIDExists(K)` answers true after the exception. With the new code the entry is erased, `GUIDExists(K)` answers false, and the same exception reaches the caller. Now let K already hold generation 1 and let the failing call take generation 2. Today K ends up with generation 2 and no time-out, while the pending task for generation 1 does nothing. With the new code K holds generation 1 again, with its old `proc` and `refCon`, so its pending task matches once more.

I undo the registration when the post fails, instead of reordering the steps. Posting under the lock would break the locking rule. Posting first and writing the entry afterwards looks simpler, but the delay is scaled by the clock's time scale, so with a short scaled delay the task could run before the entry exists. It would find nothing, and the registration would then stay without a time-out even though no error occurred. Writing first and undoing on failure leaves the successful path as it is.

The undo needs to know what the key held before. I copy the entry into `replaced` right after `mCallbacks[key]` and before the assignments. A newly created entry is default-constructed with generation 0, and `++mNextGeneration` never hands out 0 as its first value, so generation 0 can mean that the key was free and no extra flag is needed. The undo itself must not fail for the same reason as the post. It therefore either assigns the copy over the existing map entry or erases it, and neither allocates memory.

Between releasing the lock and the failure, another thread may have acted on the key, which is realistic when the caller supplied it. The undo therefore touches the entry only if it still carries the generation this call wrote. If it does not, the registration has been answered, unregistered or replaced, and the lost time-out would have done nothing anyway. Throwing in that situation would report a failure for a request the host may already have seen answered, so the call returns the key as it does on success. Otherwise a bare `throw` passes the original exception on with its type unchanged, so a caller that catches `std::bad_alloc` still does.

`TimeoutMethod` already contains the same check of key and generation. I move it into a small helper, `FindGeneration`, and use it in both places, so that the time-out and the undo cannot come to disagree on when a registration is still current. The behaviour of `TimeoutMethod` does not change: it returns when the entry is missing or carries another generation, and otherwise copies and erases it. The helpers are local functions that take the map as an argument, so the class declaration stays as it is. They rely on the caller holding the lock, and their comments say so.

A narrow window remains. If the time-out of the earlier registration comes due exactly between the overwrite and the undo, its task sees the newer generation and returns, and the restored registration then has no time-out left. Closing that window would mean tracking pending time-outs per entry, which is out of proportion to a gap of a few instructions on a failure path. The restored registration can still be notified and unregistered as usual.

A test should make the post fail and check three things: a free key is free again, a replaced registration is called with its own `refCon`, and the exception type is unchanged. `Post` is not virtual, so the failure probably has to come from a failing allocation, and how to inject one still has to be checked. The ordinary cases need to hold as well: a timed registration still answers `kQXOffline`, and the time-out of a replaced registration still does not answer the later one.

@@ -1,6 +1,9 @@
 #include "model/QXCallbackManager.h"
 
 #include "base/QXNotify.h"
+
+#include <cstdint>
+#include <map>
 
 #include <boost/bind/bind.hpp>
 
@@ -9,6 +12,38 @@
 #include "tovcore/Guid.h"
 
 namespace Vistarix {
+
+namespace {
+
+using CallbackMap = std::map<_QXGUID, CallbackDataStruct, cmp_GUID>;
+
+// The registration of that generation under the key, or end() when it was
+// answered, unregistered or replaced since. The caller holds the registry's
+// lock.
+CallbackMap::iterator FindGeneration(CallbackMap& callbacks, const _QXGUID& key, uint64_t generation) {
+  auto it = callbacks.find(key);
+  if (it != callbacks.end() && it->second.generation != generation) return callbacks.end();
+  return it;
+}
+
+// Undoes the registration of that generation: puts back what it replaced, or
+// frees the key when it replaced nothing (`replaced` has generation 0). It
+// allocates nothing, so it also works when memory has run out. False, with
+// nothing changed, when that registration is already gone. The caller holds
+// the registry's lock.
+bool UndoRegistration(CallbackMap& callbacks, const _QXGUID& key, uint64_t generation,
+                      const CallbackDataStruct& replaced) {
+  auto it = FindGeneration(callbacks, key, generation);
+  if (it == callbacks.end()) return false;
+  if (replaced.generation != 0) {
+    it->second = replaced;
+  } else {
+    callbacks.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
 
 QXCallbackManager& QXCallbackManager::Instance() {
   static QXCallbackManager* const sInstance = new QXCallbackManager;
@@ -26,17 +61,29 @@
 
   const _QXGUID key = guid ? *guid : ConvertGUID(tovcore::utility::Guid::CreateUnique());
   uint64_t generation;
+  CallbackDataStruct replaced;  // keeps generation 0 when the key was free
   {
     std::lock_guard<std::mutex> lock(mMutex);
     generation = ++mNextGeneration;
     CallbackDataStruct& entry = mCallbacks[key];
+    replaced = entry;
     entry.proc = proc;
     entry.refCon = refCon;
     entry.generation = generation;
   }
+  if (!executor) return key;
   // The task re-checks key and generation, so posting after the lock makes
   // no difference to what the host sees.
-  if (executor) executor->Post(boost::bind(&QXCallbackManager::TimeoutMethod, this, key, generation), kTimeoutMs);
+  try {
+    executor->Post(boost::bind(&QXCallbackManager::TimeoutMethod, this, key, generation), kTimeoutMs);
+  } catch (...) {
+    // Without its time-out the registration might never answer, and the
+    // caller gets no key to cancel it by, so it must not stay. When it is
+    // already gone, the time-out had nothing left to do and its loss is no
+    // failure.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (UndoRegistration(mCallbacks, key, generation, replaced)) throw;
+  }
   return key;
 }
 
@@ -80,8 +127,8 @@
   CallbackDataStruct entry;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mCallbacks.find(key);
-    if (it == mCallbacks.end() || it->second.generation != generation) return;
+    auto it = FindGeneration(mCallbacks, key, generation);
+    if (it == mCallbacks.end()) return;
     entry = it->second;
     mCallbacks.erase(it);
   }
